Search in the store-backed engines takes a single pattern. Someone looking for two kinds of file has to search twice and combine the lists by hand, with the progress running from the start each time. Let one pattern hold several terms separated by "|", a character Windows does not allow in file names. A record matching more than one term should appear once, and the hits should be in listing order. Progress should cover the whole search, and a stopped or failed search should add no hits. Empty terms are ignored. Patterns without "|" should behave as they do now.

CStoreBackedRecovery::Search checks the pattern, returns 0 while there is no store, calls Flush and hands the whole pattern to the store's Search. The pattern therefore always counts as one piece of text. With "jpg|png" the store receives all seven characters, separator included, and probably looks for names that match that exact text. Windows forbids "|" in file names, so such a search is most likely to find nothing today. To get both kinds, a caller has to run two searches and merge the vectors itself.

The separator has to be a character that costs existing users as little as possible. A semicolon or a comma is familiar, but both are legal in Windows file names, so a search for a name containing one would change its meaning. A space is worse, because names with spaces are common. That leaves "|". Another system can write a name with "|" to an NTFS volume, and such a name can no longer be searched for across that character. I accept that, since the remaining parts of the name still find it. Spaces around a term stay part of the term, because a space can be a meaningful part of a name.

The store's Search takes one pattern, and this class can only call it, so I run it once per term. Matching all terms in a single pass would be faster, but it belongs in the store, and its matching rules should not be copied here. The cost is that the record file is read once for each term. That is what a user pays today for separate searches, so nothing gets slower than the manual route. One Flush before the first term is enough, as nothing in Search appends records between terms.

Repeated passes would make the progress callback start over for each term, which looks broken in a progress bar. While a search with several terms runs, the store therefore gets a small forwarding function that scales each percentage into the term's share. With two terms, 50 percent of the first pass is reported as (0 * 100 + 50) / 2, which is 25, and 50 percent of the second as (1 * 100 + 50) / 2, which is 75. The callback's return value passes through unchanged, so a request to stop still reaches the store. When no callback is set, the store gets a null one, as before.

The forwarding function's context is a local object, so the store must not keep a pointer to it after Search ends. An early return or an exception from a vector allocation would both leave one behind if the reset were an ordinary statement at the end. I put the reset in the destructor of a local struct, which covers each way out. It reads m_searchCallback and m_searchContext at that moment, so a callback replaced through SetSearchCallback during the search is the one that stays. The comment in SetSearchCallback should mention this second use of the remembered values.

The result codes keep their meaning. The store returns 1 when it has read the records to the end, RECOVERY_CANCELLED when the callback stops it and 0 when the log cannot be read. Any value other than 1 ends the loop and is returned as it is. Hits collect in a local vector and reach out only after the last term succeeds, because the store's own promise to leave out untouched covers a single pass. Without that vector, stopping in the second pass would leave the first term's hits behind.

A record can match two terms: with "photo|jpg", a file called photo1.jpg would be expected in both passes. I sort the collected hits by recordNumber, which is the record's position in the store, and drop repeats. A stable sort with ListingLess then restores listing order, files before folders and names ignoring case, and leaves equal names in record order. Comparing names instead would be wrong, since a scan can find different files with the same name.

Patterns with fewer than two terms need no merging and go straight to the store with the caller's own callback. That covers "jpg", and also "jpg|", whose empty second part is skipped, so the store gets just "jpg". Skipping matters because an empty term might match every record, though that depends on the store's matching. An empty pattern, or one made only of separators, yields no terms and is passed on exactly as today.

Tests should pin down that "jpg|png" returns both kinds in one sorted list, and that a file matching both terms appears once. Others should check that "jpg|" gives the same hits as "jpg", that reported percentages do not fall between terms, and that stopping in the second pass returns RECOVERY_CANCELLED with out unchanged. A later search with a single term should then reach the original callback with its own context, which proves the reset.

@@ -3,13 +3,47 @@
  * store, and creates that store. StartStore replaces any earlier store and passes it the search
  * callback kept by SetSearchCallback, so a callback set before a scan reaches the new store. Each
  * query checks its arguments first and answers empty or zero while there is no store. It then
- * calls Flush on the store before reading from it.
+ * calls Flush on the store before reading from it. A search pattern may hold several terms separated
+ * by "|"; their hits are merged into one list.
  */
 #include "engines/store_backed_recovery.h"
+
+#include <algorithm>
 
 #include "platform/errors.h"
 
 namespace qm {
+
+namespace {
+
+// Windows does not allow this character in file names, so it is free to separate search terms.
+constexpr char16_t kTermSeparator = u'|';
+
+// One term's place in a search with several terms, and the callback that hears of the whole.
+struct TermProgress {
+    SearchProgressCallback callback;
+    void* context;
+    int index;
+    int count;
+};
+
+int ReportTermProgress(void* context, int percent, int reserved) {
+    const auto& term = *static_cast<const TermProgress*>(context);
+    return term.callback(term.context, (term.index * 100 + percent) / term.count, reserved);
+}
+
+// The non-empty terms of the pattern, in order.
+std::vector<std::u16string_view> SplitTerms(std::u16string_view pattern) {
+    std::vector<std::u16string_view> terms;
+    while (!pattern.empty()) {
+        const size_t end = std::min(pattern.find(kTermSeparator), pattern.size());
+        if (end > 0) terms.push_back(pattern.substr(0, end));
+        pattern.remove_prefix(std::min(end + 1, pattern.size()));
+    }
+    return terms;
+}
+
+}  // namespace
 
 int CStoreBackedRecovery::StartStore(const char16_t* logName, std::string_view prefix, int64_t firstSector) {
     m_store = std::make_unique<FoundItemStore>();
@@ -67,7 +101,8 @@
 int CStoreBackedRecovery::SetSearchCallback(SearchProgressCallback callback, void* context) {
     m_searchCallback = callback;
     m_searchContext = context;
-    // Kept even without a store; StartStore applies it later.
+    // Kept even without a store; StartStore applies it later, and Search puts it back after a search
+    // with several terms.
     if (m_store) m_store->SetSearchCallback(callback, context);
     return kErrorSuccess;
 }
@@ -76,7 +111,31 @@
     if (pattern == nullptr) return kErrorInvalidParameter;
     if (!m_store) return 0;
     m_store->Flush();
-    return m_store->Search(pattern, out);
+    const std::vector<std::u16string_view> terms = SplitTerms(pattern);
+    if (terms.size() < 2) return m_store->Search(terms.empty() ? std::u16string_view(pattern) : terms.front(), out);
+
+    // The store must not keep a pointer to a TermProgress below, however this function is left.
+    struct RestoreCallback {
+        CStoreBackedRecovery* self;
+        ~RestoreCallback() { self->m_store->SetSearchCallback(self->m_searchCallback, self->m_searchContext); }
+    };
+    const RestoreCallback restore{this};
+    // Collected apart from `out`, which stays as it was unless every term's search finishes.
+    std::vector<FoundItem> hits;
+    for (size_t i = 0; i < terms.size(); ++i) {
+        TermProgress progress{m_searchCallback, m_searchContext, static_cast<int>(i), static_cast<int>(terms.size())};
+        m_store->SetSearchCallback(m_searchCallback != nullptr ? &ReportTermProgress : nullptr, &progress);
+        if (const int rc = m_store->Search(terms[i], hits); rc != 1) return rc;
+    }
+    // A record that matches several terms was found once for each of them.
+    std::sort(hits.begin(), hits.end(),
+              [](const FoundItem& a, const FoundItem& b) { return a.recordNumber < b.recordNumber; });
+    hits.erase(std::unique(hits.begin(), hits.end(),
+                           [](const FoundItem& a, const FoundItem& b) { return a.recordNumber == b.recordNumber; }),
+               hits.end());
+    std::stable_sort(hits.begin(), hits.end(), ListingLess);
+    out.insert(out.end(), hits.begin(), hits.end());
+    return 1;
 }
 
 }  // namespace qm
